The style record tests get their expected bytes in a roundabout way. The expectations for the table style and for a new unnamed style start from the bytes of built-in style 0, and then blank out its name again with hand-counted lengths. Those counts silently depend on how long that name is, so changing an expected string means recounting in several places. Make each expectation build up only what its style contains, and state the record size and the length-prefixed strings without repetition. Every existing check must keep comparing the same bytes.

The expected bytes here come from one function, BuiltInStyleZeroBytes, which describes built-in style 0 completely, including origin 1 and the name "[nessuno stile]". The other two expectations are derived from it by undoing parts of it. The table style clears the name area and copies in a longer name, while the new style clears both the origin and the name. So the plainest record, a new style with origin 0 and no name, is expressed as the richest one with pieces erased. That is backwards, and it is where the awkward numbers come from.

The erasing counts are fragile. In NewStyleHasOriginZeroAndNoName, the memset starts at offset 4 with length 17, so it clears bytes 4 to 20. That is the origin byte, the length byte at 5 and exactly the 15 characters of "[nessuno stile]". If the expected name had 17 characters, it would occupy bytes 6 to 22, and bytes 21 and 22 would survive in the expectation for an unnamed style. The failure would then point at SetDefaults, although the mistake would be in the test. The table style uses another count, 34 from offset 5, which reaches byte 38, one byte past the 33-byte name field declared in StyleRecord.h.

The strings have the same problem on a smaller scale. Each one is a char array with its length typed as a hex escape, followed by a memcpy whose count is that length plus one. For the table style that means \x17 in the literal and 24 in the call, two hand-kept numbers that both restate the length of the text beside them. The font name repeats the pattern with \x0f and 16.

I therefore turn the construction around. NewStyleBytes describes the new style directly: it starts from 103 zero bytes, writes the font name and goes on with the existing numeric assignments. BuiltInStyleBytes takes a name, starts from NewStyleBytes, sets byte 4 to 1 and writes the name at offset 5. The table style is then that function called with its own name, with bytes 86 and 88 set to 0 as today. Those two offsets are the left and right margins, so I label them, because they are the only bytes besides the name in which the table style differs from style 0.

A small helper, PutPStr, writes the length byte and then the characters at a given offset. For "[nessuno stile tabella]" at offset 5, the present lines put 0x17 at byte 5 and the text at bytes 6 to 28. PutPStr stores text.size(), which is 23, at byte 5 and the same text at bytes 6 to 28. The bytes after the name are zero in both versions: today because the memset clears them, and afterwards because nothing is ever written there. The replace call swaps a range for text of equal length, so the string stays 103 bytes long.

For the new style, the present lines first put 1 at byte 4, 15 at byte 5 and the name at bytes 6 to 20, and then zero all of them. Under the new lines, those 17 bytes are simply the zeros the string starts with. The expected value is identical, so the check is exactly as strict as before, and no count in it depends on a name that the style does not have.

It is tempting to go further and use kBuiltInStyleName, kStyleRecordSize or the field offsets from the header, or to build the expectation with StyleRecord's own setters. I decide against that. These tests are valuable because they state the layout independently of the code under test. If the expectation read its offsets or names from the header, a wrong value there would agree with itself. The literal offsets and texts therefore stay in the test, and only the string lengths are computed, from those literals.

On the actual side, AsString takes a length that is 103 at each of its three calls, and each result goes straight into test::Escaped. StoredBytes combines the two steps. It returns a string instead of making the assertion itself, so EXPECT_EQ stays in each test and a failure still reports that test's line. The 668-byte array type is also spelled out in every test and in AsString, so I name it ObjectRecord, with a comment on how the two sizes relate.

No new test is needed, since the existing comparisons already pin down what matters: all 103 stored bytes of both built-in styles and of the new style. The fill values 0xAB and 0xFF stay, so a byte that the code fails to write still shows up. With memcpy and memset gone, cstring is no longer needed, and I include the standard headers for the types the helpers name directly.

@@ -4,21 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
 namespace orvo {
 namespace {
 
-// Style 0 of every new hypertext, byte by byte.
-std::string BuiltInStyleZeroBytes() {
+// The object record that holds a style; its first 103 bytes are the stored ones.
+using ObjectRecord = std::array<std::uint8_t, 668>;
+
+// Writes `text` at `offset`: one length byte, then the characters.
+void PutPStr(std::string& b, std::size_t offset, std::string_view text) {
+    b[offset] = char(text.size());
+    b.replace(offset + 1, text.size(), text);
+}
+
+// A new style (origin 0, no name), byte by byte.
+std::string NewStyleBytes() {
     std::string b(103, '\0');
-    b[4] = 1;
-    const char name[] = "\x0f[nessuno stile]";
-    std::memcpy(&b[5], name, 16);
-    const char font[] = "\x0fTimes New Roman";
-    std::memcpy(&b[39], font, 16);
+    PutPStr(b, 39, "Times New Roman");
     b[72] = 12;          // size 12
     b[79] = char(0xFF);  // link size -1
     b[80] = char(0xFF);
@@ -32,39 +40,43 @@
     return b;
 }
 
-std::string AsString(const std::array<std::uint8_t, 668>& r, std::size_t n) {
-    return std::string(reinterpret_cast<const char*>(r.data()), n);
+// A built-in style: a new style with origin 1 and a name.
+std::string BuiltInStyleBytes(std::string_view name) {
+    std::string b = NewStyleBytes();
+    b[4] = 1;
+    PutPStr(b, 5, name);
+    return b;
+}
+
+// The stored bytes of `r`, escaped for comparison and failure messages.
+std::string StoredBytes(const ObjectRecord& r) {
+    return test::Escaped(std::string_view(reinterpret_cast<const char*>(r.data()), 103));
 }
 
 TEST(StyleRecordBytes, BuiltInStylesAreExact) {
-    std::array<std::uint8_t, 668> record;
+    ObjectRecord record;
     record.fill(0xAB);
     SetBuiltInStyle(record, 0);
-    EXPECT_EQ(test::Escaped(AsString(record, 103)), test::Escaped(BuiltInStyleZeroBytes()));
+    EXPECT_EQ(StoredBytes(record), test::Escaped(BuiltInStyleBytes("[nessuno stile]")));
     EXPECT_EQ(record[400], 0) << "the whole record is zero-filled";
 
     SetBuiltInStyle(record, 1);
-    std::string one = BuiltInStyleZeroBytes();
-    std::memset(&one[5], 0, 34);
-    const char name[] = "\x17[nessuno stile tabella]";
-    std::memcpy(&one[5], name, 24);
-    one[86] = 0;
-    one[88] = 0;
-    EXPECT_EQ(test::Escaped(AsString(record, 103)), test::Escaped(one));
+    std::string one = BuiltInStyleBytes("[nessuno stile tabella]");
+    one[86] = 0;  // left margin
+    one[88] = 0;  // right margin
+    EXPECT_EQ(StoredBytes(record), test::Escaped(one));
 }
 
 TEST(StyleRecordBytes, NewStyleHasOriginZeroAndNoName) {
-    std::array<std::uint8_t, 668> record;
+    ObjectRecord record;
     record.fill(0xFF);
     StyleRecord style(record);
     style.SetDefaults();
-    std::string expected = BuiltInStyleZeroBytes();
-    std::memset(&expected[4], 0, 17);
-    EXPECT_EQ(test::Escaped(AsString(record, 103)), test::Escaped(expected));
+    EXPECT_EQ(StoredBytes(record), test::Escaped(NewStyleBytes()));
 }
 
 TEST(StyleRecordBytes, NamesAreCutTo32AndFormatComparesFontSizeOnward) {
-    std::array<std::uint8_t, 668> a{}, b{};
+    ObjectRecord a{}, b{};
     StyleRecord sa(a), sb(b);
     sa.SetDefaults();
     sb.SetDefaults();
